The test helpers cannot work number boxes or date and time fields. `typeInto` fails on such a field with "takes no text", and `textOf` gives an empty text whatever the field shows, so a check that expects an empty text passes for the wrong reason. A test should be able to enter a number or a date by object name and read back what is on screen. A number should go in as keys, so that the box's own limits apply. A date or time that the field cannot read or does not allow should fail the test with a clear message.

`typeInto` finds its widget by name and then tries one kind after another: combo box, line edit, plain text edit, rich text edit. Anything else lands in the final `else`, which calls `QFAIL` with the object name and "takes no text". Spin boxes and date and time fields inherit from `QAbstractSpinBox`, which is none of the tried kinds, so they always end there, although a user can plainly type into them.

`textOf` has the same gap, but a quieter one. Its casts also cover the label, and after them it returns an empty `QString`. For a date field showing 05/03/2024 that means an empty text and no failure. A test comparing with the expected date would fail with a puzzling empty value, and a test expecting an empty text would pass without having read anything. Reading is the simpler half to mend: `QAbstractSpinBox::text()` is public and gives what the field shows, so one cast serves numbers, dates and times alike.

Entering text needs two ways. For a number box I want real keys, because the box judges each key as it comes, and a test of a limit should see the same refusal that a user sees. I clear the box, send the keys with `QTest::keyClicks`, and then call `interpretText()`, which settles the value as leaving the box does. Without that last call, an emptied or unfinished number would stay in the box as text that its value does not match.

For a `QDateTimeEdit` I do not send keys. The field moves between its day, month and year sections by itself while one types, so whether a separator in the text is taken or skipped probably depends on the section widths and the cursor. That would make the helper fragile for reasons unrelated to the window under test. The text edits already receive their content whole through `setPlainText`, so setting the date as one value follows a precedent in the same function. The cost is that the helper does not exercise the field's own key handling.

The text is read with the field's own locale and `displayFormat()`, so a test writes the date the way the window shows it. If the result is not valid, the failure names the field, its format and the text. A date that parses but lies outside the field's range needs a second check, because `setDateTime` silently clamps to the nearest allowed value. I therefore compare `dateTime()` with what was asked for and fail when they differ. A clamped date would otherwise only surface later as a baffling comparison.

A format may show only a date or only a time. Parsing then fills the absent half with a default, and setting that would change something the test never mentioned. So a field without date sections keeps its present date, and a field without time sections keeps its present time. Two-digit years are a trap that I leave as Qt has it: the parser puts them in the 1900s, and the comment says so.

The order of the casts matters. A `QDateTimeEdit` is also a `QAbstractSpinBox`, so the date branch has to come first, or dates would be sent as keys after all. The existing branches come before both, so the widgets they serve take the same path as today.

The test keyboard only has keys for space to tilde, and `typeKeys` already works that out in a loop before choosing between `keyClicks` and `insert`. The number box needs the same question answered, so I move the loop into `hasKeys` and let both use it. The answer for a line edit is unchanged, including for an empty text, which still counts as typable and presses no key. A number box has no fallback for other letters: it fails with a message, since inserting them whole would bypass the keys that the box is supposed to judge.

Take a date field with the format dd/MM/yyyy and the text "05/03/2024". Today `typeInto` fails and `textOf` gives an empty text; afterwards the field holds 5 March 2024 and `textOf` gives "05/03/2024". "31/02/2024" fails because no such date exists. For a `QSpinBox` limited to 0 to 99, typing "42" reads back as "42", while "150" reads back as "15" because the box refuses the third digit.

A test should pin down those cases, plus a date outside a set range, a time-only field that keeps its date, and an empty text in a number box, which by Qt's default correction mode returns to the previous value. It should also read a box with a suffix, because `textOf` gives the suffix as shown while `typeInto` expects the number alone. The opening comment says that only line edits and editable boxes get keys, so it has to change as well. No signature changes, so existing calls such as `typeInto(&w, "txtusername", "Maria")` compile as they are.

@@ -2,15 +2,18 @@
  * Works a window's controls by object name as a user would, and reads back their texts, entries
  * and state. The functions find their widget through control(), which ends the program when the
  * name is missing, so the pointers need no check. Text goes in by the kind of widget found, and
- * only line edits and editable boxes get it as keys.
+ * only line edits, editable boxes and number boxes get it as keys. A date or time field is given the
+ * value its text stands for.
  */
 #include "widgethelpers.h"
 
 #include "platform/entrychoice.h"
 #include "platform/listview.h"
 
+#include <QAbstractSpinBox>
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -23,20 +26,54 @@
 }
 
 namespace {
+// Whether the test keyboard can type the text: space to tilde have keys, so "Bolt 5" does and "März" does not.
+bool hasKeys(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
 // Key by key where the test keyboard has the keys; other letters arrive as one input, as from an input method.
 void typeKeys(QLineEdit* edit, const QString& text)
 {
     edit->selectAll();
     edit->del();
-    // Space to tilde counts as typable: "Bolt 5" goes key by key, while "März" is inserted whole
-    // because of its ä. An empty text presses no key and leaves the field emptied.
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (ascii)
+    // An empty text presses no key and leaves the field emptied.
+    if (hasKeys(text))
         QTest::keyClicks(edit, text);
     else
         edit->insert(text);
+}
+
+// Key by key, so that the box refuses a key as it does for a user. The number is then settled as on leaving
+// the box, which also corrects an emptied or unfinished one.
+void typeNumber(QAbstractSpinBox* box, const QString& text)
+{
+    QVERIFY2(hasKeys(text), qPrintable(box->objectName() + " cannot be typed: " + text));
+    box->clear();
+    QTest::keyClicks(box, text);
+    box->interpretText();
+}
+
+// Read in the field's display format and set as one value, since keys would move between its sections. A field
+// without a date keeps its date, and one without a time its time. Qt reads a two-digit year as 19xx.
+void setMoment(QDateTimeEdit* edit, const QString& text)
+{
+    const QString format = edit->displayFormat();
+    QDateTime moment = edit->locale().toDateTime(text, format);
+    QVERIFY2(moment.isValid(),
+             qPrintable(QStringLiteral("%1 takes %2, not %3").arg(edit->objectName(), format, text)));
+    const QDateTimeEdit::Sections shown = edit->displayedSections();
+    if (!(shown & QDateTimeEdit::DateSections_Mask))
+        moment.setDate(edit->date());
+    if (!(shown & QDateTimeEdit::TimeSections_Mask))
+        moment.setTime(edit->time());
+    edit->setDateTime(moment);
+    // The field moves a value outside its range to the nearest end without a word.
+    QVERIFY2(edit->dateTime() == moment, qPrintable(edit->objectName() + " does not allow " + text));
 }
 } // namespace
 
@@ -52,6 +89,11 @@
         plain->setPlainText(text);
     } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
         rich->setPlainText(text);
+    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(target)) {
+        // Tried before the number boxes, because it is a QAbstractSpinBox too.
+        setMoment(dateTime, text);
+    } else if (auto* number = qobject_cast<QAbstractSpinBox*>(target)) {
+        typeNumber(number, text);
     } else {
         QFAIL(qPrintable(objectName + " takes no text"));
     }
@@ -89,6 +131,9 @@
         return plain->toPlainText();
     if (auto* rich = qobject_cast<QTextEdit*>(target))
         return rich->toPlainText();
+    // Numbers, dates and times as shown, a prefix or suffix included.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target))
+        return spin->text();
     if (auto* label = qobject_cast<QLabel*>(target))
         return label->text();
     return {};
